The D-Bus notification test stops waiting as soon as the stand-in service has received one message, and then looks at the first message alone. A sender that called Notify twice for one notice, or followed it with some other call, would still pass, and the player would see the same notification twice. The test should fail when one notice leads to more than one call on the bus, and it should decide this without relying on a fixed pause. It should also cover two notices in a row: each arrives as its own new notification, in the order sent.

The stand-in service keeps every message it receives in `calls`, but the test uses very little of that record. The wait ends when `calls` is no longer empty, and the checks that follow read `fake.calls.front()`. Nothing asks how many messages came in, so the test proves that a correct Notify call arrived first, not that it was the only one.

That is a real gap for this sender. `NoticeSender` is described as showing one desktop notification per `send`, and `DBusNoticeSender` passes the call on without waiting for an answer. A duplicate call would therefore cause no error anywhere in the lobby. The player would just see the same notice twice, and this test is the natural place to catch it.

Take a sender that by mistake puts the Notify call on the bus twice for the one `send` in the test. Under the present lines `calls` becomes non-empty with the first copy, the wait returns true, `front()` has the right interface and member, and the test passes. If the second copy has arrived by then, `calls.size()` is 2 and nobody looks at it. If it has not arrived, it comes in too late to matter. A correct Notify followed by a call to some other member passes in the same way.

Adding a size check directly after the present wait would not be enough. The wait ends on the first arrival, so a surplus call could still be on its way, and the check would sometimes see 1 and sometimes 2. Sleeping for a while before counting would make that less likely, but it would slow down every good run and still leave the result to timing. I want a definite point at which everything the sender has sent is known to have arrived.

D-Bus offers such a point, because messages from one connection to another are delivered in the order they were sent. If the test sends a message of its own over the lobby connection after `sender.send` has returned, then the arrival of that marker means that every call the sender queued before it has arrived as well. `AllArrived` does this: it clears `markerSeen`, sends the marker and waits up to 10000 ms for the stand-in to see it. With a correct sender the wait lasts only as long as the marker takes to cross the bus.

The marker has to go over the very connection the sender uses, since the order is not promised between different connections. The test therefore holds `lobby` itself and hands it to `DBusNoticeSender`, where today it passes the result of `Bus` straight into the constructor. Having it by name also lets the test assert `lobby.isConnected()`. At present only the `service` connection gets that check, so a failed lobby connection shows up as a wait that runs for the full 10000 ms without saying why.

The stand-in must not count the marker as one of the sender's calls. `handleMessage` compares the member with `MarkerMember()` first, sets the flag and claims the message without keeping it. Every other message still goes into `calls`, whatever its member is, and I leave that deliberately broad. Recording Notify calls alone would hide a stray call to another member, which is part of what the count should reveal. The reply is still sent only when the caller asked for one, so the stand-in treats the sender as it did before.

With the doubled sender from above, the new lines give a different result. Both Notify calls are queued before the marker, so when `AllArrived` returns true `calls.size()` is 2, and the assertion that it equals 1 fails. A correct sender gives 1, and the checks on the call then run as they do now. The count is an assertion rather than an expectation because it also guards `front()`: if the marker arrives and no call came before it, the test stops there instead of reading from an empty vector.

Two notices in a row need a case of their own, because a single `send` cannot show whether a later notice replaces an earlier one. The second argument of Notify is the id to replace, and 0 asks for a new notice. The sender stores nothing but its connection and asks for no reply, so it has no id it could pass on. The new case sends two notices, expects exactly two calls, requires Notify with id 0 in both, and compares summary and body so that a swap of the two would be noticed.

Both cases need the stand-in on the bus, so I move that set-up into the fixture as `Serve`. The order inside it matters and stays as it is: the object is registered before the well-known name is taken, so any call routed to the name finds the object. `Serve` uses assertions, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails. The connection outlives the local variable in `Serve`, because Qt keeps a named connection until it is disconnected by name, which the fixture probably does when it tears down.

There are limits to what the marker proves. It covers calls made by the time `send` returns, not ones that a sender might put off to a timer or another thread. The header describes a plain call sent without waiting, so I consider that acceptable. The checks that matter are therefore the exact counts of 1 and 2, the id 0 in both calls of the pair, and their order.

@@ -17,16 +17,23 @@
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Every message is kept and claimed by returning true. A reply holding one unsigned value is
-    // sent only when the caller asked for one, which lets the last check see whether the sender
-    // waited.
+    // The member of the test's own marker message, which no notification service has.
+    static QString MarkerMember() { return QStringLiteral("TestMarker"); }
+    // Every message is claimed by returning true, and every message but the marker is kept. A
+    // reply holding one unsigned value is sent only when the caller asked for one, which lets the
+    // test see whether the sender waited.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == MarkerMember()) {
+            markerSeen = true;
+            return true;
+        }
         calls.push_back(message);
         if (message.isReplyRequired())
             connection.send(message.createReply(QVariantList{7u}));
         return true;
     }
     std::vector<QDBusMessage> calls;
+    bool markerSeen = false;
 };
 
 class DBusNoticeSenderTest : public ::testing::Test {
@@ -60,25 +67,45 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Puts the stand-in on the bus in the place of the notification service.
+    void Serve(FakeNotificationService& fake) {
+        QDBusConnection service = Bus(QStringLiteral("service"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(
+            service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+        // The well-known name is taken after the object is registered, so any call routed to the
+        // name finds the object.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Sends the marker over the sender's own connection. The bus keeps the order of messages from
+    // one connection to another, so every call sent before the marker arrives before it.
+    static bool AllArrived(const QDBusConnection& lobby, FakeNotificationService& fake) {
+        fake.markerSeen = false;
+        const bool sent = lobby.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"),
+            FakeNotificationService::MarkerMember()));
+        return sent && QTest::qWaitFor([&] { return fake.markerSeen; }, 10000);
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
 
 TEST_F(DBusNoticeSenderTest, SendsNotifyWithSenderAndEscapedTextAndWaitsForNoAnswer) {
-    QDBusConnection service = Bus(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotificationService fake;
-    ASSERT_TRUE(
-        service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    // The well-known name is taken after the object is registered, so any call routed to the name
-    // finds the object.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(Serve(fake));
+    const QDBusConnection lobby = Bus(QStringLiteral("lobby"));
+    ASSERT_TRUE(lobby.isConnected());
 
-    DBusNoticeSender sender(Bus(QStringLiteral("lobby")));
+    DBusNoticeSender sender(lobby);
     // Windows-1252 bytes as the lobby holds them: "Grüße".
     sender.send("anna sends you a private message", "Gr\xfc\xdf"
                                                     "e <b>&</b>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.empty(); }, 10000));
+    ASSERT_TRUE(AllArrived(lobby, fake));
+    // One notice is one call, with nothing else sent before or after it.
+    ASSERT_EQ(fake.calls.size(), 1u);
 
     const QDBusMessage& call = fake.calls.front();
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.Notifications"));
@@ -99,4 +126,28 @@
     EXPECT_FALSE(call.isReplyRequired());
 }
 
+TEST_F(DBusNoticeSenderTest, SendsTwoNoticesAsTwoNewCallsInOrder) {
+    FakeNotificationService fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(fake));
+    const QDBusConnection lobby = Bus(QStringLiteral("lobby"));
+    ASSERT_TRUE(lobby.isConnected());
+
+    DBusNoticeSender sender(lobby);
+    sender.send("first summary", "first body");
+    sender.send("second summary", "second body");
+    ASSERT_TRUE(AllArrived(lobby, fake));
+
+    ASSERT_EQ(fake.calls.size(), 2u);
+    for (const QDBusMessage& call : fake.calls) {
+        EXPECT_EQ(call.member(), QStringLiteral("Notify"));
+        ASSERT_EQ(call.arguments().size(), 8);
+        // The second notice does not replace the first.
+        EXPECT_EQ(call.arguments().at(1).toUInt(), 0u);
+    }
+    EXPECT_EQ(fake.calls[0].arguments().at(3).toString(), QStringLiteral("first summary"));
+    EXPECT_EQ(fake.calls[0].arguments().at(4).toString(), QStringLiteral("first body"));
+    EXPECT_EQ(fake.calls[1].arguments().at(3).toString(), QStringLiteral("second summary"));
+    EXPECT_EQ(fake.calls[1].arguments().at(4).toString(), QStringLiteral("second body"));
+}
+
 } // namespace
